The customer display can be given a setting that chooses the device file behind its port name, but no test covers it, so losing that setting would go unnoticed. Check that a configured device is opened and that an empty answer keeps the default.

The constructor of CustomerDisplay takes an optional third argument, a devices::DeviceSetting, which maps a port name such as COM2 to a device file. The display tests build their objects from a model and a port name alone, so this argument always has its empty default. If the display stopped handing the setting on when it opens its port, a till whose display sits on a USB serial adapter would send its amounts to the wrong device, and no test would fail.

The check belongs at the level of the display object. Calling portTarget directly would only show that the lookup honours a setting, not that the display passes its own one along. RecordingPorts already stores the Target of each opening, so the device that was chosen can be read back without hardware. I use a small free function as the setting, because it converts to DeviceSetting directly and can answer differently for each port name.

Two port names cover the contract. For COM2 the function answers /dev/ttyUSB0, and the recorded device must be exactly that; with the setting lost it would be the default, /dev/ttyS1. For COM3 the function answers an empty string, which means the default stays, so the recorded device must be /dev/ttyS2. Without the second case, a display that took the empty answer literally and opened a nameless device would still pass. I also pin the port number of the first opening at 2, since the setting replaces the device file and not the identity of the port.

Both displays use HK-VC110, a model on offer, and each one must report isOpen after opening. The scripted dialogs are installed as well, so an unexpected failure box fails the test instead of blocking it. I leave out lower-case port names, because how they reach the setting is a matter for the port lookup. The display itself needs no change, as it probably passes the setting on already.

@@ -20,6 +20,13 @@
 QByteArray bytes(const char *raw, int size)
 {
     return QByteArray(raw, size);
+}
+
+// A device setting as a till might hold it: COM2 sits on a USB adapter, and any other port gets the
+// empty answer that keeps its default device.
+QString adapterOnCom2(const QString &portName)
+{
+    return portName == QStringLiteral("COM2") ? QStringLiteral("/dev/ttyUSB0") : QString();
 }
 
 TEST(CustomerDisplay, MessagesByModelAndLamp)
@@ -97,6 +104,22 @@
     EXPECT_TRUE(ports->openings().back().bytes.isEmpty());
 }
 
+TEST(CustomerDisplay, OpensTheDeviceSetForThePort)
+{
+    devices::ScopedRecordingPorts ports;
+    ScopedScriptedDialogs dialogs;
+    for (const char *port : {"COM2", "COM3"}) {
+        CustomerDisplay d(QStringLiteral("HK-VC110"), QString::fromLatin1(port), adapterOnCom2);
+        d.OpenCustomerDisplay(nullptr);
+        EXPECT_TRUE(d.isOpen()) << port;
+    }
+    ASSERT_EQ(ports->openings().size(), 2u);
+    // The setting replaces the device file only; the port keeps its number.
+    EXPECT_EQ(ports->openings().front().target.number, 2);
+    EXPECT_EQ(ports->openings().front().target.device, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(ports->openings().back().target.device, QStringLiteral("/dev/ttyS2"));
+}
+
 TEST(CustomerDisplay, NoDisplayOrAFailedPortLeavesTheSaleAlone)
 {
     devices::ScopedRecordingPorts ports;
